The object manager does not survive a failed attachment to the Java virtual machine. If `reAttachJVM` throws, the manager has lost the environment it had before, so the thread that was working with Java can no longer continue. If the attachment fails during `cleanJRef`, the tracked global references are forgotten without being deleted, and a later call cannot release them. If it fails while the manager is destroyed, the process terminates. A failed attachment should leave the manager usable and its cleanup repeatable, and destroying the manager should still delete its wrappers and not end the process.

`attach` sets the member `env` to null before it asks the machine for anything, and then passes the address of that member to `StartJVMAndAttachThread` or `AttachCurrentThread`. Both calls report failure by throwing `VexaJVMError`. In the constructor of `Data` this is harmless, because the object never comes into existence. `reAttachJVM`, however, runs the same function on a living manager, and there the exception leaves `env` null although the previous environment was still good for its own thread.

`clean` has a similar ordering problem. It moves `globalRefs` into a local vector first and only then constructs `JavaThreadScope`, whose constructor throws whatever the attachment throws. When that happens, the local vector is destroyed during unwinding. It holds plain `jobject` values, so no reference is deleted, and the member is already empty. The Java objects stay pinned for the rest of the process, and nothing in the manager records them any more.

The destructor calls the same `clean`. A destructor is implicitly `noexcept`, so an exception from `JavaThreadScope` there goes straight to `std::terminate`. `releaseManager` and `newManager` both destroy the former manager, and the registration code of the runner uses both of them. A problem that `newManager` is supposed to report as `VexaJVMError` can therefore end the host process instead.

Take a manager with the environment of thread A, on which thread B calls `reAttachJVM` and the attachment fails. Under the present lines `env` is null afterwards, and when A continues, its next call through the manager's environment dereferences a null pointer. If the result goes into a local variable and is assigned to `env` only after `announceLocals`, the exception leaves `env` at A's value and A carries on. B receives the same `VexaJVMError` as before.

For the cleanup, take three tracked references and two wrappers, with a first `cleanJRef` that cannot attach. Today the exception leaves `globalRefs` with zero entries and `cleanList` with two, so a second, successful call deletes two wrappers and no reference, and three references leak. If the scope is constructed before the list is emptied, the first call leaves three and two entries, and the second call deletes all five in the documented order. That is simply a matter of order: once the thread is attached, nothing in the loop is expected to throw.

I considered letting `cleanJRef` swallow the failure and delete the wrappers anyway. That would hide an error that callers receive today, and it would break the rule that references go before wrappers. It is better that the call throws and leaves both lists alone, because the caller can then try again. The destructor is different, since nobody can repeat it. There the references have to be given up if no thread can be attached, but the wrappers are C++ objects and can still be deleted. Their destructor leaves its local references alone when it runs on the wrong thread or after the attachment has ended, so this is safe without an environment.

This gives two entry points with different promises, so I split the work into `deleteReferences` and `deleteWrappers`. `clean` calls one after the other and lets exceptions pass. `cleanAtEnd` is `noexcept`, catches a failure of the first step and always runs the second. I catch `std::exception` and not just `VexaJVMError`, because an attachment can probably also fail with `std::bad_alloc`, and the destructor has the same answer to both. That needs the `<exception>` header.

One consequence of keeping the former environment deserves a thought. If B ignores the exception and works with Java anyway, it now uses A's environment where it would have hit a null pointer. That is misuse in either case, because the manager's environment is valid only on the thread that attached last, and B never attached. Keeping A's value fits that rule, whereas null describes no thread at all. I also keep the early exit for an empty reference list, so a cleanup without references still makes no attachment and cannot fail for that reason.

On the successful path the results stay as they are: references are deleted in the order of the vector, the scope ends before the first wrapper goes, and both lists are moved out before their loops run. `announceLocals` still runs for each successful attachment, only with the local pointer. When `newManager` replaces a manager whose cleanup could not attach, it now goes on to construct the new one. That constructor probably meets the same failure and throws `VexaJVMError`, which is what its callers are told to expect.

A test should pin down three things, given a way to make the attachment fail, which probably needs a substitute for the machine. After a failing `reAttachJVM`, `getEnv` returns the same pointer as before. After a failing `cleanJRef`, a second call deletes the references and the wrappers. Finally, `releaseManager` under the same failure returns normally and the destructors of the added wrappers have run.

@@ -1,5 +1,6 @@
 #include "bridge/JNIObjectManager.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,32 +26,64 @@
     std::vector<std::unique_ptr<JNIHvlAccessor>> cleanList;
 
     Data() { attach(); }
+    /// Attaches the calling thread. If that throws, the former environment stays in use.
     void attach();
+    /// Deletes the references, then the wrappers. If the thread cannot be attached, throws and
+    /// keeps both, so that a later call can do it.
     void clean();
+    /// Cleans for the last time. If the thread cannot be attached, the references remain in the
+    /// machine, but the wrappers are deleted.
+    void cleanAtEnd() noexcept;
+
+private:
+    void deleteReferences();
+    void deleteWrappers();
 };
 
 void JNIObjectManager::Data::attach()
 {
     VexaJVM* machine = VexaJVM::GetInstance();
-    env = nullptr;
+    // The attachment may throw, so the member changes only when the new environment is ready.
+    JNIEnv* attached = nullptr;
     if (!machine->IsStarted() && !machine->WaitForStartedJVM())
-        machine->StartJVMAndAttachThread(&env);
+        machine->StartJVMAndAttachThread(&attached);
     else
-        machine->AttachCurrentThread(&env);
-    announceLocals(env);
+        machine->AttachCurrentThread(&attached);
+    announceLocals(attached);
+    env = attached;
+}
+
+void JNIObjectManager::Data::deleteReferences()
+{
+    if (globalRefs.empty())
+        return;
+    // A global reference may be deleted from any thread, in that thread's environment. Attach
+    // before the list is emptied: if this throws, the references must stay tracked.
+    const JavaThreadScope thread;
+    for (jobject const reference : std::exchange(globalRefs, {}))
+        thread.env()->DeleteGlobalRef(reference);
+}
+
+void JNIObjectManager::Data::deleteWrappers()
+{
+    for (std::unique_ptr<JNIHvlAccessor>& wrapper : std::exchange(cleanList, {}))
+        wrapper.reset();
 }
 
 void JNIObjectManager::Data::clean()
 {
-    const std::vector<jobject> references = std::exchange(globalRefs, {});
-    if (!references.empty()) {
-        // A global reference may be deleted from any thread, in that thread's environment.
-        const JavaThreadScope thread;
-        for (jobject const reference : references)
-            thread.env()->DeleteGlobalRef(reference);
+    deleteReferences();
+    deleteWrappers();
+}
+
+void JNIObjectManager::Data::cleanAtEnd() noexcept
+{
+    try {
+        deleteReferences();
+    } catch (const std::exception&) {
+        // Nobody can repeat the cleanup of a destroyed manager. The references are given up.
     }
-    for (std::unique_ptr<JNIHvlAccessor>& wrapper : std::exchange(cleanList, {}))
-        wrapper.reset();
+    deleteWrappers();
 }
 
 // Not an owning pointer: when the process ends, the machine may be gone first. Remaining references
@@ -61,7 +94,7 @@
 
 JNIObjectManager::~JNIObjectManager()
 {
-    _data->clean();
+    _data->cleanAtEnd();
 }
 
 JNIObjectManager* JNIObjectManager::newManager()
